When no icon is chosen, adding a folder with AddClass_Ex stores an empty icon name and puts a node without an image into the tree. Changing a folder or the root through ReNameClass_Ex with an empty icon is worse, because it wipes the icon that was there. An empty icon should mean "no choice made". A new folder should then take the icon of its nearest ancestor that has one, passing over the recycle bin and ending at the root. A changed folder or root should keep its present icon, in the database and in the tree. Calls that pass an icon must behave as before.

Both editing paths take the icon argument literally. AddClass_Ex passes icon.toUpper() to the Add_Folder statement and assigns the same expression to node.image, so an empty argument becomes an empty icon name in the row and an empty image in the tree. ReNameClass_Ex upper-cases the argument into image and hands it to Rename_Root or Write_Folder, which store it unconditionally. On that path an empty argument destroys information, because the previous icon name is overwritten. The dialogs for adding and renaming both pass an icon along, and it is probably empty when the user has picked none, though I still have to check that.

The two cases need different meanings for "empty". A folder that already exists has an icon of its own, so the sensible reading is to leave it alone. A new folder has nothing to keep, so it needs a source, and the closest one is the folder it goes below. A fixed default name would be simpler, but it would ignore the look of the branch in which the user is working. I therefore walk upwards from the parent until an ancestor has an icon, and fall back to App().Com_Icon for the root.

For changes I prefer not writing the icon over reading the old one and writing it back. Write_Folder sets columns on an opened row and then calls Update, so skipping Icon_Name should leave that column as it stands, which is how I expect an updatable recordset to behave. I could also take the old icon from tree.Node(node).image, but the tree may show a substitute image for an icon that it does not have, and that name would then end up in the database. Skipping the write avoids depending on that.

The root needs the same care in three places, since its icon lives in the database, in App().Com_Icon and on node 0. With an empty icon, Rename_Root runs only Set_Root_Name inside the action, then updates Com_Name and the caption, and returns before it touches Com_Icon or the image. The database is still written first, so an exception there still leaves App state and node 0 unchanged.

In AddClass_Ex the lookup has to follow Require_Place and start from Parent_Id(id), not from parent. After 999 siblings the next id carries into the parent's digits: below 001 it becomes 002000, whose parent is 002. The tree node is attached through Parent_Key(id), so the icon should come from that same folder. The lookup runs inside the same One_Action and before the insert, so if reading an ancestor throws, no folder has been inserted yet and the tree has not been touched.

The recycle bin is the one ancestor whose icon should not spread, because an ordinary folder with the bin's image would be misleading. The walk therefore passes over Recycle_Bin_Id and goes on to the root. An ancestor with an empty icon name is passed over as well. If the root has no icon either, the result is still empty, as it is today.

Suppose folder 001 has the icon BOOK.ICO, and AddClass_Ex is called with selectedId "001", an empty icon and asSibling false. Today the new row gets '' and node.image is ""; afterwards both are BOOK.ICO. Suppose then that ReNameClass_Ex changes folder 001 with an empty icon. Today Icon_Name becomes "" and the node loses its image; afterwards both stay BOOK.ICO while name, remark and expanded state change. With "note.ico" as the argument, both calls still store and show NOTE.ICO.

Tests should pin down a child that inherits from its parent, a grandchild whose parent has no icon, and a top-level folder that takes the root's icon. They should also rename a folder and the root with an empty icon and compare Read_Folder and the node's image before and after. One more case, a folder added directly below 000, should check that it gets the root's icon and not the bin's.

@@ -27,17 +27,38 @@
     return GetKeyPart(tree.Node(node).key, Key_Part::After_Underscore);
 }
 
+// The icon of a folder made below `id` when none was chosen: that of the nearest ancestor that
+// has one, and the root's in the end. The recycle bin is passed over, since its icon stands for
+// the bin alone.
+QString Inherited_Icon(QString id)
+{
+    while (!id.isEmpty()) {
+        if (id != Recycle_Bin_Id) {
+            Recordset row;
+            row.Open(Sql_Text(Sql::Folder_Fields, id), App().Conn_Str);
+            const QString icon = row.Eof() ? QString() : row[QStringLiteral("Icon_Name")].Text();
+            if (!icon.isEmpty())
+                return icon.toUpper();
+        }
+        id = Parent_Id(id);
+    }
+    return App().Com_Icon.toUpper();
+}
+
 // The database is written first, in one action; if it throws, neither App state nor the tree's
-// node 0 is changed.
+// node 0 is changed. An empty icon leaves the root's icon as it is.
 void Rename_Root(const QString &name, const QString &icon, Tree_Model &tree)
 {
     Database_Engine::One_Action(App().Conn_Str, [&] {
         Run(Sql_Text(Sql::Set_Root_Name, name));
-        Run(Sql_Text(Sql::Set_Root_Icon, icon));
+        if (!icon.isEmpty())
+            Run(Sql_Text(Sql::Set_Root_Icon, icon));
     });
     App().Com_Name = name;
+    tree.Set_Caption(0, name);
+    if (icon.isEmpty())
+        return;
     App().Com_Icon = icon;
-    tree.Set_Caption(0, name);
     tree.Set_Image(0, icon);
 }
 
@@ -51,7 +72,9 @@
     row.Open(Sql_Text(Sql::Folder_Fields, id), App().Conn_Str);
     row[QStringLiteral("Cate_id")].Set(id);
     row[QStringLiteral("Cate_name")].Set(facts.name);
-    row[QStringLiteral("Icon_Name")].Set(facts.icon);
+    // Without an icon the column is not set, so the row keeps the one that it has.
+    if (!facts.icon.isEmpty())
+        row[QStringLiteral("Icon_Name")].Set(facts.icon);
     row[QStringLiteral("Cate_Memo")].Set(facts.memo);
     // Stored as "1" or "0"; Read_Folder treats anything but "0" as expanded.
     row[QStringLiteral("Cate_Exp")].Set(facts.expanded ? QStringLiteral("1") : QStringLiteral("0"));
@@ -102,19 +125,23 @@
         // level.
         const QString parent = asSibling ? Parent_Id(selectedId) : selectedId;
         QString id;
+        QString image = icon.toUpper();
         Database_Engine::One_Action(App().Conn_Str, [&] { // the free id is free until it is taken
             id = Next_Id_From_First(parent);
             // After 999 siblings the next id carries into the parent's digits; Require_Place then
             // throws when that parent does not exist, before anything is inserted.
             Require_Place(id);
-            Run(Sql_Text(Sql::Add_Folder, id, name, icon.toUpper(), Order_Of_Id(id), memo, expanded));
+            // After such a carry `parent` is not the folder above the new one, so the id is asked.
+            if (image.isEmpty())
+                image = Inherited_Icon(Parent_Id(id));
+            Run(Sql_Text(Sql::Add_Folder, id, name, image, Order_Of_Id(id), memo, expanded));
         });
         // The tree is changed only after the action has finished; a new folder starts with count
         // 0.
         Tree_Node node;
         node.key = Folder_Key(id);
         node.caption = Make_Caption(name, 0);
-        node.image = icon.toUpper();
+        node.image = image;
         // Any value but "0", including "", shows the node expanded.
         node.expanded = expanded != QLatin1String("0");
         // A top-level id gets Root_Key as its parent key.
@@ -171,7 +198,8 @@
 {
     return Trap_Editing(QStringLiteral("Mod_DataBase\\ReNameClass_Ex"), [&] {
         const QString image = icon.toUpper();
-        // For the root, `memo` and `expanded` are ignored; only the name and the icon change.
+        // An empty icon means that none was chosen: the root or the folder keeps its present one.
+        // For the root, `memo` and `expanded` are ignored; only the name and a chosen icon change.
         if (id.isEmpty()) {
             Rename_Root(newName, image, tree);
             return true;
@@ -184,7 +212,8 @@
         if (!oldName.isEmpty())
             caption.replace(oldName, newName);
         tree.Set_Caption(node, caption);
-        tree.Set_Image(node, image);
+        if (!image.isEmpty())
+            tree.Set_Image(node, image);
         tree.Set_Expanded(node, expanded);
         return true;
     });
